The zone tree can be built only once. If more zones are created after BuildTree has run, a second run works on zones that are still linked and appends to the radio list again, so zones loaded in stages cannot be brought in. BuildTree should be safe to run again whenever zones have been added. The resulting tree and radio list should be the same as if all the zones had been created before a single build, with no zone listed twice. A first build after Init must give what it gives today. Positions in the radio list may change after a rebuild.

BuildTree walks the table from index 1 to sZoneCount and calls InsertZone for each zone, then calls CollectRadioZones. The comment above it says that this is meant to happen once, and names two things that go wrong on a second run: links are cleared on zones still hanging in the tree, and the radio list is appended to again. A caller that creates more zones after the first build therefore has no safe way to get them into the tree.

The first problem comes from where the links are cleared. InsertZone sets child, parent and next of the one zone it was given to null, then hands it to InsertUnder starting at sZones[0]. On a first build this is harmless, because nothing leads to that zone yet. On a second run the root or a sibling still points at it, so InsertUnder can meet the very zone it is trying to place.

Take a table with the root and one zone in slot 1, with x and y from -100 to 100. After the first build the root's child is slot 1. On a second run slot 1 has its own links cleared, but the root still leads to it, so the search compares the zone with itself. Equal boxes probably count as inside each other, which still has to be checked in ZoneInsideZone. If they do, slot 1 becomes its own child, and both the recursive collection and a walk down the tree for a point in that box never end. Under the new lines the root's child is null before slot 1 is inserted, so it lands directly under the root as it did the first time.

The second problem is simpler. CollectRadioZones only starts the recursive collection at sZones[0] and never resets sRadioZoneCount; Init is what sets it to zero. After a build that listed three zones, the next collection starts writing at position 3, behind entries that describe the earlier tree.

I want BuildTree to drop the whole tree first and then insert every zone in use after zone 0 in table order. The alternative is to insert only the zones that are not linked yet. That needs a reliable way to tell them apart, and a null parent is not one: a zone that does not fit into the root also stays unlinked. A full rebuild also has a property that is easy to state: it starts from null links and uses the same insertion order as a single build, so the result cannot depend on how many stages the zones arrived in. With at most a small fixed table, the repeated work does not matter.

Dropping the tree has to include zone 0. The insertion loop starts at 1, so nothing else clears the root's child pointer, and that pointer is precisely what keeps the old tree reachable. It also has to finish before the first insertion, because clearing each zone just before it is inserted is what the present code does and is the source of the trouble. InsertZone keeps clearing the links of its own zone, so a direct call for an unlinked zone behaves as before. It still does not detach a zone that is already linked, and its comment should say so.

For the radio list I put the reset in CollectRadioZones rather than in BuildTree, since that function is the one that promises a complete list. Init already has the loop that fills sRadioZones with -1 and zeroes the count, so both can share one helper. Filling all the places matters as well as zeroing the count: otherwise a shorter list would leave old indices behind its end, and the saved block probably carries those entries too.

A staged example shows the outcome. Slot 1 covers -100 to 100 and slot 2 covers 200 to 300 in x and y, both of type 0. The first build lists 2, 1, 0, because a new zone goes to the head of its siblings and zones are collected after their children. Then slot 3, also of type 0, is created from -50 to 50. The rebuild puts it under slot 1 and lists 2, 3, 1, 0, exactly what one build of all three gives.

That example also shows the one effect callers can notice. The root moves from position 2 to position 3, so a position obtained from FindRadioZone must not be kept across a rebuild. The police radio takes such a position for a point, and probably uses it at once, but that is worth checking. Zone indices and pointers are unaffected, as no record changes its slot.

Tests should build twice without new zones and compare links and radio entries with the first result. They should also create a nested zone between two builds and compare with a single build, including an enclosing zone that arrives late and has to take over existing siblings. One more case should check that the radio entries past the count are -1 after a rebuild.

@@ -3,8 +3,9 @@
  * by walking down from slot 0; map zones stay a flat list that is scanned in creation order and
  * gives a level. Zones of types 0 to 2 own a day and a night density record, which are mixed by
  * the game hour. Init comes first, then the create calls, then BuildTree, and only then do
- * look-ups and Update see the nested zones. Save and Load carry all the tables as one block of
- * fixed size, with the links between records stored as indices.
+ * look-ups and Update see the nested zones. More zones may be created afterwards; they are taken
+ * in by running BuildTree again. Save and Load carry all the tables as one block of fixed size,
+ * with the links between records stored as indices.
  */
 #include "world/ZoneSet.h"
 
@@ -73,6 +74,32 @@
     zone.max = CVector(std::max(x1, x2), std::max(y1, y2), std::max(z1, z2));
     zone.type = type;
     zone.level = level;
+}
+
+// Clears the record's own pointers only. Other records may still lead to it, so this suits a zone
+// that is not in the tree, or all the zones together.
+void ClearLinks(CZone& zone)
+{
+    zone.child = nullptr;
+    zone.parent = nullptr;
+    zone.next = nullptr;
+}
+
+// Takes the tree apart: every zone in use is unlinked, zone 0 included. The boxes, names and
+// density indices stay as they are.
+void DropTree()
+{
+    for (int32_t i = 0; i < CZoneSet::sZoneCount; i++)
+        ClearLinks(CZoneSet::sZones[i]);
+}
+
+// Empties the radio list. All the places are set to -1, so that a shorter list collected later
+// leaves no old indices behind its end.
+void ClearRadioZones()
+{
+    for (int16_t& entry : CZoneSet::sRadioZones)
+        entry = -1;
+    CZoneSet::sRadioZoneCount = 0;
 }
 
 // Walks down from zone 0: at each level the first child holding the point is entered, and the
@@ -301,9 +328,7 @@
     // Record 0 counts as taken, so CreateZone hands out records from 1 on.
     sDensityCount = 1;
 
-    for (int16_t& entry : sRadioZones)
-        entry = -1;
-    sRadioZoneCount = 0;
+    ClearRadioZones();
 
     // Makes the current zone valid before the first Update.
     sCurrentZone = &sZones[0];
@@ -382,20 +407,23 @@
     FillZone(sMapZones[sMapZoneCount++], name, type, x1, y1, z1, x2, y2, z2, level);
 }
 
-// Meant to run once after Init and the CreateZone calls. A second run would clear the links of
-// zones still hanging in the tree and append to the radio list again.
+// Runs after Init and the CreateZone calls, and again whenever more zones have been created. Each
+// run starts from unlinked zones and inserts them in table order, so building in stages gives the
+// same tree and radio list as one build after the last CreateZone call.
 void CZoneSet::BuildTree()
 {
+    // All the links go before the first insertion. A zone that the old tree still led to would be
+    // met again during its own insertion and could end up under itself.
+    DropTree();
     for (int32_t i = 1; i < sZoneCount; i++)
         InsertZone(&sZones[i]);
     CollectRadioZones();
 }
 
+// For a zone that is not in the tree yet: pointers of other zones that lead to it are not mended.
 void CZoneSet::InsertZone(CZone* zone)
 {
-    zone->child = nullptr;
-    zone->parent = nullptr;
-    zone->next = nullptr;
+    ClearLinks(*zone);
     // The result is dropped: a zone that does not fit into the root stays unlinked and can be
     // reached by name or index only.
     InsertUnder(zone, &sZones[0]);
@@ -455,8 +483,11 @@
 
 }  // namespace
 
+// Replaces the list of an earlier tree. Zones may get other positions than before, so a result of
+// FindRadioZone must not be kept across this call.
 void CZoneSet::CollectRadioZones()
 {
+    ClearRadioZones();
     CollectRadioZonesBelow(&sZones[0]);
 }
 
